ChunkMetadataMerger can only merge a key that every dictionary of the group holds. A key such as a section title, present on some chunks and absent from others, is either dropped without an error or, when it is in `retained_keys`, makes `merge` raise RetrievalValueError. Please let callers name such keys through a new `optional_keys` constructor argument, defaulting to None. Each is merged from the dictionaries that hold it, in group order, and left out when none does. Retained keys stay strict, and without `optional_keys` the results must stay as they are.

The merger works on one assumption: each key it merges is in every dictionary. The comment inside the loop of `merge` says so directly, since a key either came from the intersection of the dictionaries or passed the missing-key check. That is why the loop calls `vx::getitem` on every dictionary without asking first whether the key is there.

This leaves a caller two outcomes for a key that only some chunks carry. With `retained_keys` left at None, the documentation of the parameter says that keys not shared by all are left out without an error. With the key in `retained_keys`, it says that `merge` raises RetrievalValueError. Neither gives the caller the values that do exist, and metadata such as a section title or a page number is often uneven across a group.

Take two dictionaries, {"source": "a", "section": "Intro"} and {"source": "a"}, with a default merger that returns its list unchanged. Today, with no retained keys, the result is {"source": ["a", "a"]}, and "Intro" is lost. With `retained_keys` set to {"source", "section"}, the same input raises, because the second dictionary lacks "section".

With `optional_keys` set to {"section"} and `retained_keys` still None, the new result is {"source": ["a", "a"], "section": ["Intro"]}. The list for "section" has one item, because only one dictionary holds that key. If `optional_keys` also names "page", which neither dictionary holds, the result does not contain "page" at all.

I prefer a separate set to a switch that relaxes `retained_keys`. A retained key is a promise that a missing value is an error, and a caller may want that strictness for the source id and leniency for the section title in the same merge. A single flag would force one policy on all the keys. Merging the union of all keys by default is worse still, because it would change the result for every present caller whose chunks have uneven metadata.

I also don't want to fill the gaps with None and pass a list of full length. A merger could not then tell an absent key from a key stored with the value None, and a merger that picks the first value would return None whenever the first chunk lacks the key. Passing only the values that exist keeps the merger contract simple: a non-empty list of real values, in group order. A stored None still counts as held and stays in the list.

The two passes differ only in what they do with a dictionary that lacks the key, so the collection moves to one helper, `collect_values`, with a small enum that says whether absence is refused or skipped. In the refusing mode it does what the loop does now, a plain lookup in each dictionary, so a mapping's own lookup error still surfaces if a subclass's `_get_retained_keys` returns a key that is not there. Choosing the merger and calling it moves to `merge_key`, so optional keys use `merger_map` and `default_merger` in the same way as the others.

In the skipping mode, the helper asks `vx::contains` before it reads. Catching a failed lookup instead would be wrong for a defaultdict, which answers a missing key by inventing a value and storing it. That would put a made-up value in the list and also change the caller's dictionary, although the parameter's documentation says the dictionaries are never changed. The membership test avoids both, at the cost of one extra check per dictionary for each optional key.

The optional pass runs after the strict one and skips any key that the result already holds. This settles the overlap: a key named in both sets is merged once, from every dictionary, and a dictionary that lacks it still causes the error, because `_get_retained_keys` runs first. The same test covers a key that all the dictionaries happen to share when `retained_keys` is None, and a key listed twice if someone passes a list.

When no dictionary holds an optional key, the value list is empty and the pass moves on without calling the merger. A merger that takes the first or last item of its list would probably fail on an empty one, and a key in the result with no value behind it would mislead the reader. Leaving the key out also matches how an unshared key is treated today.

The constructor stores `optional_keys` as given, next to `retained_keys`, so setting the attribute later changes later merges as it does for the other settings. It goes last in the signature, which keeps existing positional calls valid. Because the object is walked at each merge, a generator would be spent after the first one, so the parameter's documentation says that it is held as given and walked each time. The annotation asks for a set.

In `merge` I read the attribute with a None fallback rather than a plain `vx::getattr`. A subclass may have its own `__init__` that sets the three present attributes and never calls ours, and such an instance has no `optional_keys`. With the fallback it behaves as it does now instead of raising AttributeError. Only an AttributeError counts as absence for that overload, so other errors still come through.

Several descriptions stop being accurate and need to change with the behaviour. An empty `retained_keys` no longer means that nothing is merged, unshared keys are no longer always left out, and the list given to a merger may be shorter than the group. The `_get_retained_keys` summary should say that its keys are the ones merged from every dictionary. The `Args` and `Returns` sections are built from these texts, so they are what help() shows.

Tests should pin the example above, including the order of values when the first and third of three dictionaries hold the key and the second does not. They should also check that an optional key held by no dictionary is absent and its merger is never called, that a key in both sets still raises when a dictionary lacks it, and that a defaultdict input is unchanged afterwards. Finally, an instance without the attribute should merge as before, and an empty `metadatas` should still give an empty dict, since that return comes before either pass.

@@ -14,7 +14,7 @@
 // module body has run.
 vx::Globals globals;
 
-// Stores merger_map, default_merger and retained_keys on the instance. merge and
+// Stores merger_map, default_merger, retained_keys and optional_keys on the instance. merge and
 // _get_retained_keys read them back at every call, so setting them on the instance later changes
 // later merges.
 nb::object init(vx::Args& a) {
@@ -40,11 +40,36 @@
     // Kept as given, None included; None tells _get_retained_keys to use the keys every dictionary
     // shares.
     vx::setattr(self, "retained_keys", a["retained_keys"]);
+    // Kept as given too; None tells merge that no key may be missing from a dictionary.
+    vx::setattr(self, "optional_keys", a["optional_keys"]);
     return nb::none();
 }
 
-// Fixes the keys once through _get_retained_keys, then builds each key's value list across all
-// dictionaries and hands it to that key's merger.
+// What collect_values does with a dictionary that lacks the key: lets its lookup fail, or passes
+// over it.
+enum class Absent { Refused, Skipped };
+
+// The values that the dictionaries hold under key, in group order, as a new list.
+nb::list collect_values(nb::handle metadatas, nb::handle key, Absent absent) {
+    nb::list values = vx::new_list();
+    vx::for_each(metadatas, [&](nb::handle metadata) {
+        // Asked before the lookup: a defaultdict would answer a missing key with a made-up value
+        // and store it, which would change the caller's dictionary.
+        if (absent == Absent::Skipped && !vx::contains(metadata, key)) return;
+        values.append(vx::getitem(metadata, key));
+    });
+    return values;
+}
+
+// Hands a key's values to that key's merger and stores what it returns in result.
+void merge_key(nb::handle self, nb::handle key, nb::handle values, nb::dict& result) {
+    // A key that merger_map does not name goes to default_merger.
+    nb::object merger = vx::get(vx::getattr(self, "merger_map"), key, vx::getattr(self, "default_merger"));
+    result[key] = vx::call1(merger, values);
+}
+
+// Fixes the keys once through _get_retained_keys and merges each from all dictionaries, then
+// merges each optional key from the dictionaries that hold it.
 nb::object merge(vx::Args& a) {
     nb::handle self = a["self"];
     // Read for the keys, then for the values: an iterator would be spent by then.
@@ -56,14 +81,22 @@
     nb::object keys = vx::Call().arg(metadatas).method(self, "_get_retained_keys");
     nb::dict result = vx::new_dict();
     vx::for_each(keys, [&](nb::handle key) {
-        nb::list values = vx::new_list();
         // One pass over all dictionaries per key: for 3 keys and 4 dictionaries, 12 lookups. Each
         // key is in every dictionary, since it came from their intersection or passed the
         // missing-key check.
-        vx::for_each(metadatas, [&](nb::handle metadata) { values.append(vx::getitem(metadata, key)); });
-        // A key that merger_map does not name goes to default_merger.
-        nb::object merger = vx::get(vx::getattr(self, "merger_map"), key, vx::getattr(self, "default_merger"));
-        result[key] = vx::call1(merger, values);
+        merge_key(self, key, collect_values(metadatas, key, Absent::Refused), result);
+    });
+    // Read with a fallback: an instance of a subclass whose own __init__ does not call ours has no
+    // such attribute, and merges without optional keys.
+    nb::object optional_keys = vx::getattr(self, "optional_keys", nb::none());
+    if (optional_keys.is_none()) return result;
+    vx::for_each(optional_keys, [&](nb::handle key) {
+        // Already merged from every dictionary, as a retained or a shared key.
+        if (vx::contains(result, key)) return;
+        nb::list values = collect_values(metadatas, key, Absent::Skipped);
+        // No dictionary holds the key: it is left out, and no merger is given an empty list.
+        if (!vx::truthy(values)) return;
+        merge_key(self, key, values, result);
     });
     return result;
 }
@@ -113,7 +146,8 @@
                        "Merges metadata dictionaries key by key with a merger function per key.");
     body.annotate("merger_map", "dict[str, Callable[[list[Any]], Any]]")
         .annotate("default_merger", "Callable[[list[Any]], Any]")
-        .annotate("retained_keys", "set[str] | None");
+        .annotate("retained_keys", "set[str] | None")
+        .annotate("optional_keys", "set[str] | None");
     body.def("__init__",
              {"self",
               vx::arg("merger_func_map", nb::none())
@@ -130,22 +164,32 @@
                   .ann("set[str] | None")
                   .doc("The keys to merge, held as given; each must be in every dictionary, or merge raises "
                        "RetrievalValueError naming the missing ones. It must support set difference (a set or a "
-                       "frozenset); an empty set merges nothing. Defaults to None: every key that all "
-                       "dictionaries hold, the others left out without an error."),
+                       "frozenset); an empty set leaves only `optional_keys` to merge. Defaults to None: every "
+                       "key that all dictionaries hold, the others left out without an error unless "
+                       "`optional_keys` names them."),
+              vx::arg("optional_keys", nb::none())
+                  .ann("set[str] | None")
+                  .doc("The keys to merge from just the dictionaries that hold them, held as given and walked at "
+                       "each merge: the merger function gets those dictionaries' values, in group order, and a key "
+                       "that no dictionary holds is left out. A key that is also merged from every dictionary is "
+                       "merged once, from all of them, so naming a retained key here does not excuse a dictionary "
+                       "that lacks it. Defaults to None: no such keys."),
               vx::returns("None")},
              init, "Merge metadata key by key, each key's values going to that key's merger function.")
         .def("merge",
              {"self", metadatas_param(),
               vx::returns("dict[str, Any]")
                   .doc("A new dict: each key to merge mapped to what its merger function returned for the list of "
-                       "that key's values in group order, None included. An empty `metadatas` gives an empty dict "
-                       "without calling any merger.")},
+                       "that key's values in group order, None included. The list of an optional key has the "
+                       "values of the dictionaries that hold it, so it may be shorter than the group. An empty "
+                       "`metadatas` gives an empty dict without calling any merger.")},
              merge,
              "One dictionary from a list of metadata dictionaries, merged key by key.\n\n"
              "The order of the keys is not fixed. Raises RetrievalValueError when a retained key is missing from a "
-             "dictionary; an error of a merger function reaches the caller unchanged.")
+             "dictionary, while an optional key may be missing from any of them; an error of a merger function "
+             "reaches the caller unchanged.")
         .def("_get_retained_keys", {"self", metadatas_param(), vx::returns("set[str]")}, get_retained_keys,
-             "The keys to merge: the retained keys, or every key that all dictionaries hold.");
+             "The keys to merge from every dictionary: the retained keys, or every key that all dictionaries hold.");
     // No base classes are given to define_class.
     vx::define_class(m, body, nb::make_tuple());
 }
